The drag tests place each three-dimensional axes over the whole window, so a press always hits all of them. Nothing checks that a drag leaves alone an axes that the press missed, so a drag that ignored the press would go unnoticed. Please let the tests place such axes anywhere, and cover drags with axes side by side, overlapping, hidden, or missed by the press. Also cover a colour bar, a second drag that continues from the first, and the elevation limits. Axes that must stay still should have both angles checked. The engine itself stays unchanged.

The drag handler is meant to turn the axes that the press has flagged, but the fixture makes that condition hard to test. `add_turnable_axes` takes no argument and always passes `{0, 0, 1, 1}` to `add_axes`, which is the whole window. Any press inside the window therefore hits each three-dimensional axes that the helper makes, as long as it is visible.

The consequence is that the flag never separates one turnable axes from another. If `axes_drag` forgot to look at `selected` and turned every three-dimensional axes after the first, tests built on this helper would probably still pass. I want cases in which two turnable axes exist and the press reaches just one of them.

A smaller weakness sits in the existing drag test. After the drag to (150, 80) it checks the azimuth and the elevation of `view`, but for `first` and `flat` it checks only `view_azimuth`. The comment above those lines says that these two axes keep their angles, in the plural. An elevation that moved by mistake from 30 to 10 in either of them would pass that step.

The fixture is the right place to start. I give `add_turnable_axes` a position parameter whose default is the rectangle it uses now, so existing calls without an argument get the same axes as before. Setting `type` by hand in each new test would also work, but it would repeat what the helper is there for. The default also follows the pattern of `add_axes`, which already takes a position as a `std::array<float, 4>`.

Most new cases need a press followed by a movement, and what matters is the distance, because angles are counted from the press. So I add `click_and_drag`, which takes the pressed pixel and the offsets dx and dy. With it, a reader can compare 50 and -20 directly with the expected angles, without subtracting two pixel positions. The existing calls to `axes_drag` with absolute pixels stay as they are.

The first axes in the list never turns, so each of these tests needs some record in that place. If that record covered the window, it would be flagged too, and it would blur what a missed press means. `add_first_axes` therefore puts a small axes in the bottom left corner, 80 by 40 pixels in the 800 by 400 window. The presses in the tests that use it all land outside that corner.

For the checks I compare both angles at once. `Angles` is a pair of floats and `angles_of` reads it from a record, so one `EXPECT_EQ` covers azimuth and elevation, and a failure prints both. A pair built with parentheses also goes through the gtest macro without trouble, whereas a braced list with a comma would be split into separate macro arguments. Exact comparison is safe, because all the angles here are whole numbers of degrees that a float holds exactly.

The central case has two views side by side. A press at (200, 200) with dx = 300 and dy = -20 starts in the left half and ends at x = 500, in the right half. The left azimuth becomes 30 - 300 = -270, which wraps to 90, and its elevation becomes 10. The right view must stay at 30 and 30, although the pointer finishes over it. With the present helper both views would fill the window, so the same gesture would turn both and could not show the difference.

The same test then presses in the right half and moves by 10 and 20. The right view should reach 20 and 50, while the left one stays at 90 and 10. This pins down that the flag moves with the press, and that the axes turned earlier is really let go. A related case presses outside the view and drags into it. The selection is then -1, and the view keeps the 340 and 10 that an earlier drag gave it.

Overlapping axes need their own case, because a press flags each axes it hits and not just the selection. Two whole-window views should both go to 340 and 10. I leave both at their default angles, because the engine keeps a single pair of starting angles, `drag_start_azimuth` and `drag_start_elevation`. With different starting angles the test would have to settle which pair wins, and I do not want to fix that here. A colour bar on top of the views has type 2, so it should be flagged and yet keep its angles.

A hidden axes must not turn either, even when it shares its rectangle with a visible one. I hide it before the press, so that it is never flagged. Hiding an axes after it has been flagged is a different question, and whether a drag should still turn it needs a separate decision, so I leave it out.

The second drag deserves a test because the angles are absolute from the press. After a first drag the view stands at 340 and 10, and the next press must store exactly these as the starting angles without turning anything itself. Moving by 40 and 30 then gives 300 and 40, and returning to the pressed pixel gives 340 and 10 again. If the starting angles stayed at 30 and 30, the movement by 40 and 30 would give an azimuth of 350 and an elevation of 60, and the test would fail.

For the elevation I step across both limits one pixel at a time. From 30, dy = 59 gives 89, dy = 60 gives 90, and dy = 61 is held at 90. In the other direction, -119 gives -89, -120 gives -90, and -121 is held at -90. Values far beyond the limit cannot tell a bound of 90 from one that starts clamping a few degrees early, but these neighbours can. I do not add such steps for the azimuth, because the exact treatment of 0 and 360 still has to be checked in the handler.

The test with a single axes gains a second half. It shows that the lone axes stays at 30 and 30 because of its place in the list, and not because dragging was inactive in that setup. Once another view is added after it, the same press and movement bring the newcomer to 340 and 10, and the first one still does not move. The reference `only` remains valid, because the fixture reserves room for eight records. The other change outside the tests is the includes: `<array>` for the new parameter and `<utility>` for the pair.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "rizodozad/core/engine.h"
 #include "tests/support/feedback.h"
@@ -29,6 +31,7 @@
 constexpr int press = 0;
 constexpr int release = 1;
 constexpr int three_dimensional = 1;
+constexpr int colour_bar = rizodozad::axes_type::colorbar;
 
 class Mouse : public testsupport::GlTest {
   protected:
@@ -46,17 +49,33 @@
         return internals(engine).axes_list.back();
     }
 
-    Axes& add_turnable_axes() {
-        Axes& axes = add_axes({0, 0, 1, 1});
+    // A three-dimensional axes, over the whole window unless a position is given.
+    Axes& add_turnable_axes(std::array<float, 4> position = {0, 0, 1, 1}) {
+        Axes& axes = add_axes(position);
         axes.type = three_dimensional;
         return axes;
     }
 
+    // Fills the first place in the list, which a drag never turns, with a small axes in the bottom
+    // left corner: 80 by 40 pixels, out of the way of presses elsewhere.
+    void add_first_axes() { add_axes({0, 0, 0.1f, 0.1f}); }
+
     // Sends a left-button press at window pixel (x, y), with y counted down from the top edge.
     void click(int x, int y) { engine.axes_click(left_button, press, x, y); }
 
+    // Presses at (x, y), then drags to the pixel dx to the right of it and dy below it.
+    void click_and_drag(int x, int y, int dx, int dy) {
+        click(x, y);
+        engine.axes_drag(x + dx, y + dy);
+    }
+
     rizodozad::ZarIdor engine;
 };
+
+using Angles = std::pair<float, float>; // azimuth and elevation in degrees
+
+// Both viewing angles of an axes, to be compared at once.
+Angles angles_of(const Axes& axes) { return {axes.view_azimuth, axes.view_elevation}; }
 
 // The fraction of an axes' width at which a press lands, computed as the handler does.
 double fraction(float window_coordinate, float start, float extent) {
@@ -171,6 +190,18 @@
     EXPECT_EQ(shown.mouse_x, 0.0);
 }
 
+TEST_F(Mouse, HiddenAxesAreNotTurned) {
+    add_first_axes();
+    Axes& shown = add_turnable_axes();
+    Axes& hidden = add_turnable_axes();
+    hidden.visible = 0;
+    // Both fill the window, but the press flags only the visible one.
+    click_and_drag(400, 200, 50, -20);
+    EXPECT_EQ(hidden.selected, 0);
+    EXPECT_EQ(angles_of(shown), Angles(340.0f, 10.0f));
+    EXPECT_EQ(angles_of(hidden), Angles(30.0f, 30.0f));
+}
+
 TEST_F(Mouse, AStaleSelectionIndexCountsAsNoSelection) {
     Axes& axes = add_axes();
     // An index past the end of the one-record list; the press then acts as a first press.
@@ -219,8 +250,8 @@
     engine.axes_drag(150, 80);
     EXPECT_EQ(view.view_azimuth, 340.0f);
     EXPECT_EQ(view.view_elevation, 10.0f);
-    EXPECT_EQ(first.view_azimuth, 30.0f);
-    EXPECT_EQ(flat.view_azimuth, 30.0f);
+    EXPECT_EQ(angles_of(first), Angles(30.0f, 30.0f));
+    EXPECT_EQ(angles_of(flat), Angles(30.0f, 30.0f));
 
     engine.axes_drag(100, 300); // angles are absolute from the press
     EXPECT_EQ(view.view_azimuth, 30.0f);
@@ -235,6 +266,87 @@
     EXPECT_EQ(view.view_azimuth, -110.0f);
     engine.axes_drag(-400, 100); // 530 likewise
     EXPECT_EQ(view.view_azimuth, 170.0f);
+}
+
+TEST_F(Mouse, OnlyTheAxesUnderThePressAreTurned) {
+    add_first_axes();
+    Axes& left = add_turnable_axes({0, 0, 0.5f, 1});
+    Axes& right = add_turnable_axes({0.5f, 0, 0.5f, 1});
+    // The pointer ends at x 500, over the right axes, but the press was in the left one: its
+    // azimuth 30 - 300 = -270 wraps to 90.
+    click_and_drag(200, 200, 300, -20);
+    EXPECT_EQ(left.selected, 1);
+    EXPECT_EQ(right.selected, 0);
+    EXPECT_EQ(angles_of(left), Angles(90.0f, 10.0f));
+    EXPECT_EQ(angles_of(right), Angles(30.0f, 30.0f));
+
+    // A press in the right axes takes the flag from the left one, which keeps its angles.
+    click_and_drag(600, 200, 10, 20);
+    EXPECT_EQ(angles_of(left), Angles(90.0f, 10.0f));
+    EXPECT_EQ(angles_of(right), Angles(20.0f, 50.0f));
+}
+
+TEST_F(Mouse, ADragAfterAMissedPressTurnsNothing) {
+    add_first_axes();
+    Axes& view = add_turnable_axes({0.5f, 0, 0.5f, 1});
+    click_and_drag(600, 200, 50, -20);
+    ASSERT_EQ(angles_of(view), Angles(340.0f, 10.0f));
+    // The press lands left of the view, and the drag then ends inside it, at (650, 150).
+    click_and_drag(200, 200, 450, -50);
+    EXPECT_EQ(internals(engine).selected_axes, -1);
+    EXPECT_EQ(angles_of(view), Angles(340.0f, 10.0f));
+}
+
+TEST_F(Mouse, OverlappingViewsTurnTogetherButAColourBarDoesNot) {
+    add_first_axes();
+    Axes& under = add_turnable_axes();
+    Axes& over = add_turnable_axes();
+    Axes& bar = add_axes({0, 0, 1, 1});
+    bar.type = colour_bar;
+    // All three are flagged; both views start from the same angles, 30 and 30.
+    click_and_drag(400, 200, 50, -20);
+    EXPECT_EQ(bar.selected, 1);
+    EXPECT_EQ(angles_of(under), Angles(340.0f, 10.0f));
+    EXPECT_EQ(angles_of(over), Angles(340.0f, 10.0f));
+    EXPECT_EQ(angles_of(bar), Angles(30.0f, 30.0f));
+}
+
+TEST_F(Mouse, ASecondDragContinuesFromTheAnglesOfTheFirst) {
+    add_first_axes();
+    Axes& view = add_turnable_axes();
+    click_and_drag(100, 100, 50, -20);
+    ASSERT_EQ(angles_of(view), Angles(340.0f, 10.0f));
+
+    // The new press turns nothing itself; it stores the angles the first drag left.
+    click(300, 200);
+    EXPECT_EQ(angles_of(view), Angles(340.0f, 10.0f));
+    EXPECT_EQ(internals(engine).drag_start_azimuth, 340.0f);
+    EXPECT_EQ(internals(engine).drag_start_elevation, 10.0f);
+
+    engine.axes_drag(340, 230); // dx = 40 and dy = 30
+    EXPECT_EQ(angles_of(view), Angles(300.0f, 40.0f));
+    engine.axes_drag(300, 200); // back at the pressed pixel
+    EXPECT_EQ(angles_of(view), Angles(340.0f, 10.0f));
+}
+
+TEST_F(Mouse, TheElevationStopsExactlyAtNinetyDegrees) {
+    add_first_axes();
+    Axes& view = add_turnable_axes();
+    click(400, 200);
+    // Upwards from 30: dy = 59, 60 and 61.
+    engine.axes_drag(400, 259);
+    EXPECT_EQ(angles_of(view), Angles(30.0f, 89.0f));
+    engine.axes_drag(400, 260);
+    EXPECT_EQ(angles_of(view), Angles(30.0f, 90.0f));
+    engine.axes_drag(400, 261);
+    EXPECT_EQ(angles_of(view), Angles(30.0f, 90.0f));
+    // Downwards from 30: dy = -119, -120 and -121.
+    engine.axes_drag(400, 81);
+    EXPECT_EQ(angles_of(view), Angles(30.0f, -89.0f));
+    engine.axes_drag(400, 80);
+    EXPECT_EQ(angles_of(view), Angles(30.0f, -90.0f));
+    engine.axes_drag(400, 79);
+    EXPECT_EQ(angles_of(view), Angles(30.0f, -90.0f));
 }
 
 TEST_F(Mouse, WithASingleAxesDraggingChangesNothing) {
@@ -244,6 +356,12 @@
     engine.axes_drag(150, 80);
     EXPECT_EQ(only.view_azimuth, 30.0f);
     EXPECT_EQ(only.view_elevation, 30.0f);
+
+    // Its place in the list is what holds it: the same drag turns an axes added after it.
+    Axes& later = add_turnable_axes();
+    click_and_drag(100, 100, 50, -20);
+    EXPECT_EQ(angles_of(later), Angles(340.0f, 10.0f));
+    EXPECT_EQ(angles_of(only), Angles(30.0f, 30.0f));
 }
 
 namespace {
